Number fields must convert to the same value whatever C locale the process runs in. StrToFloat accepts the decimal separator it is given, but the conversion itself still depends on LC_NUMERIC. Where that locale writes decimals with a comma, a valid "9,58" comes back as 9 and "0,002" as 0, with no error. A flight is then computed from inputs nobody typed. The fraction and any exponent must count under any C locale. The accepted and refused texts, the error messages and the values obtained today under the "C" locale must stay as they are.

StrToFloat parses the text itself and then rebuilds it in `number` for std::strtold. The rebuilt string has a '.' between `integral` and `fraction` whenever there are fraction digits, and the comment calls this "the C locale's notation". That is only right while the process is actually in a locale whose decimal point is '.'. strtold takes its decimal point from LC_NUMERIC, so in a process that has adopted a French locale, '.' is just a character that ends the number.

The failure is silent. The call passes nullptr as the end pointer, so nobody learns that strtold stopped early. errno stays 0, the result is finite, and the shortened value goes on to the caller. The parser has already accepted the whole text by then, so Refuse is not reached either.

This matters because the window and volute-sim share this conversion. A program with a window probably calls setlocale with the user's locale at startup, or its toolkit does so, and a comma locale is the natural one for texts written with commas. I still have to check what each program does at startup, but a function that receives its separator as a parameter should not depend on that anyway.

Take "9,58" with "," as the separator. Today `integral` is "9", `fraction` is "58" and `number` is "9.58". Under the "C" locale strtold gives 9.58, but under a comma locale it reads "9", stops at the point and gives 9. In the same way "0,002" becomes "0.002" and yields 0. A time step of "0,01" also becomes 0, which RunFlight refuses as not positive, so the user would be told off for a field that is correct. An area or a mass that loses its fraction is worse, because the flight may still run.

The exponent is lost along with the fraction. "-1,5e3" is rebuilt as "-1.5e+3", and a strtold that expects a comma returns -1 instead of -1500. So the error is not limited to a small rounding of the typed value.

The simplest cure is to hand strtold a string that contains no decimal point. Any decimal number is an integer times a power of ten, so I keep the integral and fraction digits together in `digits` and subtract the number of fraction digits from `exponent`. "9,58" then becomes "+958e-2", and "-1,5e3" becomes "-15e2", since -1 plus 3 is 2. Signs, digits and an 'e' are read the same way in any LC_NUMERIC, so both give 9.58 and -1500 everywhere.

I considered inserting localeconv()->decimal_point instead of '.'. It would work, but it keeps the dependency on global state and adds a second separator to a function that already has one as a parameter. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process, including other threads. std::from_chars ignores the locale, but its long double overload is not available in all standard libraries. It also reports overflow and underflow with the same error code, while the present code refuses only an infinite result. Keeping strtold leaves the wide computation, the ERANGE test and the rounding to double as they are.

Under the "C" locale the values do not move. "9.58" and "+958e-2" denote exactly the same real number, and a strtold that rounds correctly depends only on that number. Leading zeros do no harm: "0,002" becomes "+0002e-3". A negative zero keeps its sign, because the sign character is still written in front of the digits.

The grammar has some corners that I want to carry over exactly. A separator with no digits around it counts as a mantissa and means zero, so `digits` falls back to "0" when it is empty. An 'E' or 'e' with no digits after it means an exponent of zero. An empty `decimalSeparator` matches nothing, so the test for it stays in front of starts_with. Only spaces are skipped at either end, and whatever is left over refuses the whole original text.

The exponent limit needs the most care. Digits are taken while the value is below 500, so "1e4999" is read whole: 4, 49 and 499 each allow another digit, and the loop then stops at 4999. In "1e5000" the value reaches 500 after three digits, the last 0 is left over and the text is refused. That limit applies to the exponent as typed, so I apply it before that exponent is combined with the fraction length. The sum goes into a std::int64_t, so that even a very long fraction cannot overflow the count.

Since `rest` now shrinks from the front, the index arithmetic can go. SkipSpaces, TakeSign, TakeDigits and TakeExponent each consume one element of the grammar, and SkipSpaces and TakeSign serve twice, as do their present inline counterparts. That leaves StrToFloat reading like the rule it implements, with the reason for avoiding a decimal point stated where the digits are gathered. The new code needs <cstdint> for the exponent type, and starts_with is C++20, which the engine's headers already require through std::span.

Nothing changes for callers in the interface: same signature, same exceptions, same message quoting `text`. The visible difference is the value returned under a locale whose decimal point is not '.', which is precisely the fault. A run in such a locale will therefore give other results than it does today, and those are the ones the fields describe.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and be skipped where no such locale is installed. In it, "9,58" should equal 9.58, "0,002" should equal 0.002 and "-1,5e3" should equal -1500. Run under "C" as well, the same checks pin that both locales agree. I would add the corners there too: "," gives 0, "1e" gives 1, "1e5000" throws EConvertError, and "1e500" throws EOverflow where long double is wider than double.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "errors.h"
@@ -15,6 +16,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Each of these takes what it names from the front of `rest`, if it is there.
+
+void SkipSpaces(std::string_view& rest) {  // spaces only: a tab is not skipped
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+char TakeSign(std::string_view& rest) {  // '+' when there is none
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return '+';
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    return sign;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Exponent digits are taken while the value stays below 500; a digit that
+// follows once it has reached 500 is left over. No digit at all means 0.
+std::int64_t TakeExponent(std::string_view& rest) {
+    const char sign = TakeSign(rest);
+    std::int64_t exponent = 0;
+    while (!rest.empty() && IsDigit(rest.front()) && exponent < 500) {
+        exponent = exponent * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return sign == '-' ? -exponent : exponent;
 }
 
 }  // namespace
@@ -52,44 +86,34 @@
 }
 
 double StrToFloat(std::string_view text, std::string_view decimalSeparator) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;  // spaces only: a tab is not skipped
+    std::string_view rest = text;
+    SkipSpaces(rest);
+    const char sign = TakeSign(rest);
 
-    // The value is rebuilt in the C locale's notation for strtold.
-    std::string number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
-
-    bool mantissa = false;  // at least one digit or the separator
-    std::string integral, fraction;
-    while (i < n && IsDigit(text[i])) integral += text[i++];
-    mantissa = !integral.empty();
-    if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
-        i += decimalSeparator.size();
+    // The value is kept as whole digits and a power of ten, without a decimal
+    // point: the one strtold expects changes with the process's LC_NUMERIC.
+    std::string digits(TakeDigits(rest));
+    std::int64_t exponent = 0;
+    bool mantissa = !digits.empty();  // at least one digit or the separator
+    if (!decimalSeparator.empty() && rest.starts_with(decimalSeparator)) {
+        rest.remove_prefix(decimalSeparator.size());
         mantissa = true;
-        while (i < n && IsDigit(text[i])) fraction += text[i++];
+        const std::string_view fraction = TakeDigits(rest);
+        digits += fraction;
+        exponent -= static_cast<std::int64_t>(fraction.size());
     }
     if (!mantissa) Refuse(text);
-    number += integral.empty() ? "0" : integral;
-    if (!fraction.empty()) number += "." + fraction;
+    if (digits.empty()) digits = "0";  // the separator alone
 
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        char sign = '+';
-        if (i < n && (text[i] == '+' || text[i] == '-')) sign = text[i++];
-        // Exponent digits are taken while the value stays below 500; a digit
-        // that follows once it has reached 500 is left over.
-        int exponent = 0;
-        while (i < n && IsDigit(text[i]) && exponent < 500)
-            exponent = exponent * 10 + (text[i++] - '0');
-        number += 'e';
-        number += sign;
-        number += std::to_string(exponent);
+    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+        rest.remove_prefix(1);
+        exponent += TakeExponent(rest);
     }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) Refuse(text);
+    SkipSpaces(rest);
+    if (!rest.empty()) Refuse(text);
 
     // Worked out with a 64-bit mantissa, then rounded to a double.
+    const std::string number = sign + digits + 'e' + std::to_string(exponent);
     errno = 0;
     const long double wide = std::strtold(number.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(wide)) Refuse(text);  // beyond even the wide format
